In `calculerVelocites`, the rule for a note's playing velocity is spread over the ramp, the constant span, the last row and the single-row table. Each of them has to remember to skip rows that are not notes and to add the row's own Velo%, so a future change could easily miss one. State that rule once, and keep every computed velocity exactly as it is today.

The lambda `poser` only drops the fraction, caps the value at 127 and stores it in `VelociteEvenement`. The other two parts of the rule are left to whoever calls it. The test `estNote(tg.get(r, 2))` is written four times: as a `continue` in the ramp loop, in the constant loop, for the last row and for the table with one row. The term `pct(r)` is added in six calls. A new case that forgot the test would store a velocity on a pedal or bar row, and one that forgot the term would silently ignore the note's Velo%.

I want the callers to supply only the velocity that the span gives at a row, and let the lambda do the rest: return if the row is not a note, add column 4, truncate, cap and store. I call it `poserNote`, because it no longer stores unconditionally. `pct` then has a single use, so it can go. I keep this as a local lambda, since it needs `tg` and `e` and no other function needs this rule. I could also fold the rising and falling formulas into one, but they order their floating-point operations differently, and the result is truncated afterwards. A tiny rounding difference could therefore move a velocity by one, so both formulas stay as they are.

The order of additions matters for the same reason. Today the rising case evaluates `(vb - va) * t / total + va + pct(r)` from left to right, so the Velo% is already added last. Passing the first part as `v` and adding column 4 inside the lambda performs the same operations in the same order. For a ramp from 40 to 80 over 960 ticks, a note at tick 240 with a Velo% of 5 gets 10 + 40 + 5 = 55 now. Afterwards the loop passes 50 and the lambda makes it 55. In a constant span at 120, a note with a Velo% of 10 sums to 130 and is stored as 127 in both forms.

In the ramp loop, `t` must still advance on rows that are not notes. It is updated before the call, so an early return inside the lambda cannot disturb it. The ramp value is now computed for those rows as well and then discarded. That is harmless, because the division is still guarded by `total > 0`. The comments about the note test and the worked example need rewording, since the test and the Velo% are no longer in the loop. The last row still uses `vb` when it is an anchor and `va` otherwise, and the single-row case stays because the loop does not run when `n` is 1.

A test should pin down a rising and a falling ramp containing a row that is not a note but has a duration, a constant span ending on the last row with and without its own velocity, a one-row table, and a sum above 127. In each of them, the rows that are not notes should keep the velocity they had before the calculation.

@@ -374,10 +374,13 @@
   auto ancre = [&](int32_t r) { return tl::Val(tg.get(r, 6)) > 0; };
   // FMes rows take no time in a ramp, whatever their duration cell holds.
   auto duree = [&](int32_t r) { return tg.get(r, 2) == "FMes" ? 0.0 : tl::Val(tg.get(r, 5)); };
-  auto pct = [&](int32_t r) { return tl::Val(tg.get(r, 4)); };
-  auto poser = [&](int32_t r, double v) {
+  // Gives the note at row r the span's velocity v plus its own Velo%; a row that is not a note is
+  // left alone.
+  auto poserNote = [&](int32_t r, double v) {
+    if (!estNote(tg.get(r, 2))) return;
+    const double somme = v + tl::Val(tg.get(r, 4));
     // Fractions are dropped before the cap: 55.8 gives 55, and a sum of 130 gives 127.
-    e.VelociteEvenement[static_cast<size_t>(r)] = tl::clamp32(std::min<int64_t>(tl::Int(v), 127));
+    e.VelociteEvenement[static_cast<size_t>(r)] = tl::clamp32(std::min<int64_t>(tl::Int(somme), 127));
   };
   int32_t a = 1;
   while (a < n) {
@@ -393,27 +396,25 @@
       if (total > 0) {
         double t = 0;
         for (int32_t r = a; r <= b; ++r) {
-          // t is the time elapsed before row r. It must advance before the note test, because rows
+          // t is the time elapsed before row r. It advances whatever the rows are, because rows
           // that are not notes also take time.
           if (r > a) t += duree(r - 1);
-          if (!estNote(tg.get(r, 2))) continue;
-          // Rising from 40 to 80 over 960 ticks, a note at tick 240 with Velo% 5 gets 40 * 240 /
-          // 960 + 40 + 5 = 55.
-          if (va < vb) poser(r, (vb - va) * t / total + va + pct(r));
-          else if (vb < va) poser(r, (va - vb) * (total - t) / total + vb + pct(r));
-          else poser(r, va + pct(r));
+          // Rising from 40 to 80 over 960 ticks, the ramp is at 40 * 240 / 960 + 40 = 50 at tick
+          // 240; a note there with Velo% 5 gets 55.
+          if (va < vb) poserNote(r, (vb - va) * t / total + va);
+          else if (vb < va) poserNote(r, (va - vb) * (total - t) / total + vb);
+          else poserNote(r, va);
         }
       }
     } else {
-      for (int32_t r = a; r < b; ++r)
-        if (estNote(tg.get(r, 2))) poser(r, va + pct(r));
+      for (int32_t r = a; r < b; ++r) poserNote(r, va);
       // The last row belongs to the span that reaches it.
-      if (b == n && estNote(tg.get(b, 2))) poser(b, (ancre(b) ? vb : va) + pct(b));
+      if (b == n) poserNote(b, ancre(b) ? vb : va);
     }
     a = b;
   }
   // With a single row there is no span and the loop above does not run.
-  if (n == 1 && estNote(tg.get(1, 2))) poser(1, tl::Val(tg.get(1, 6)) + pct(1));
+  if (n == 1) poserNote(1, tl::Val(tg.get(1, 6)));
   if (sansVelocite) tg.set(1, 6, {});
 }
 
